Waiting for a killed decode helper does not keep to its time limit. When the system has no descriptor to spare for the wait, the program does not wait, and the dead helper can stay behind as a zombie. When signals interrupt the wait, it can last longer than the limit. The program should wait up to the limit in both cases, and collect the helper if it ends within that time.

`reap()` gets its waiting from a pid descriptor: it calls `pidfd_open`, polls the descriptor for up to `waitMs`, and then calls `wait4` once with `WNOHANG`. This goes wrong in two ways. If `pidfd_open` fails, `ended` is -1, the whole poll block is skipped, and the single `wait4` runs at once. If a signal interrupts `poll`, the loop calls it again with the full `waitMs`, so the time already spent is forgotten. The header promises that a killed helper is waited for at most `ReapWaitMs`, which is 2000, and neither path honours that properly.

Take `waitMs` 2000 with no free descriptor left in the process. SIGKILL has just been sent, so the helper is probably still on its way out and `wait4` returns 0. `m_reaped` stays false and `reap()` returns false immediately. If that was the last call before the object goes away, the helper stays a zombie. With the new lines, the same call asks `wait4` again about every 10 ms and collects the helper soon after it ends. For the second fault, take a signal with a handler that arrives after 1500 ms. Today the next `poll` gets 2000 ms again, so the call can last 3500 ms, and further signals stretch it more. With a deadline fixed at the start, the next `poll` gets about 500 ms.

I make `wait4` the condition of one loop and let `poll` do nothing but sleep between attempts. Simply correcting the timeout inside the existing `EINTR` loop would fix the second fault but leave the first, and a separate fallback loop would repeat the `wait4` handling. `poll` ignores an entry whose descriptor is negative, so the same call serves both cases: with a descriptor it sleeps for all the time left, and without one for at most `ReapRetryMs`. A blocking `wait4` is no alternative, because a helper stuck in the kernel would then hold up the caller without limit.

Calls with `waitMs` 0, such as the one behind `finished()`, must stay immediate. The deadline has then already expired, so the loop asks `wait4` once and leaves without opening a descriptor or sleeping. After a timed-out `poll` the loop asks `wait4` once more before it gives up, so a helper that ends at the last moment is still collected. I set `m_reaped` directly after `wait4`, so that no later call can disturb the `errno` that is compared with `ECHILD`. The descriptor is closed after the loop, whichever way the loop ends.

A test can start a helper that stays alive, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and destroy the `HelperProcess`. A `waitpid` on its pid should then fail with `ECHILD`, which shows that no zombie is left. The deadline is harder to pin down, because it needs a helper that outlives SIGKILL for a while as well as a repeating signal, so I would rely on reading the loop for that part.

@@ -4,6 +4,7 @@
 #include "DecodedPicture.h"
 #include "HelperProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -46,6 +47,8 @@
 constexpr int Namespaces = CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWIPC;
 constexpr size_t ChildStack = 64 * 1024;
 constexpr qint64 MaxLogRead = 8 * 1024;
+// How often an ending helper is asked after where no pid descriptor tells.
+constexpr int ReapRetryMs = 10;
 
 // What the child does between clone() and execve(), all made ready before:
 // it shares the program's memory while the program's thread waits, so it
@@ -351,23 +354,28 @@
 bool HelperProcess::reap(int waitMs) {
     if (m_reaped)
         return true;
+    const QDeadlineTimer deadline(waitMs);
     // A pid descriptor turns readable when the process ends, so the wait
-    // needs no polling; the pid is the helper's until it is reaped here.
+    // needs no polling; where none can be opened, wait4() is tried again
+    // every ReapRetryMs. The pid is the helper's until it is reaped here.
     const int ended = waitMs > 0 ? int(::syscall(SYS_pidfd_open, m_pid, 0)) : -1;
-    if (ended >= 0) {
-        pollfd wait{ended, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&wait, 1, waitMs);
-        while (ready < 0 && errno == EINTR);
-        ::close(ended);
-    }
     rusage usage{};
     pid_t done;
-    do
-        done = ::wait4(m_pid, &m_status, WNOHANG, &usage);
-    while (done < 0 && errno == EINTR);
-    m_reaped = done == m_pid || (done < 0 && errno == ECHILD);
+    for (;;) {
+        do
+            done = ::wait4(m_pid, &m_status, WNOHANG, &usage);
+        while (done < 0 && errno == EINTR);
+        m_reaped = done == m_pid || (done < 0 && errno == ECHILD);
+        const int left = int(deadline.remainingTime());
+        if (done != 0 || left <= 0)
+            break;
+        // Only sleeps where the descriptor is negative; a signal may cut it
+        // short, and the next turn waits for no more than what is left.
+        pollfd wait{ended, POLLIN, 0};
+        ::poll(&wait, 1, ended >= 0 ? left : qMin(left, ReapRetryMs));
+    }
+    if (ended >= 0)
+        ::close(ended);
     if (done == m_pid) {
         m_cpuUs = (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 +
                   usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
